DescriptorPatches::prepare takes its scale in 1/1024 units, but it only resamples properly when the image grows or keeps its size. For a scale below 1024 it still interpolates between the nearest source pixels, so it skips part of the impression. At 512 every second row and column is ignored, and a thin ridge can vanish or survive depending on where it falls. We want reduced impressions to reflect the skipped pixels too, so that patches from a finer sensor would be usable. Results at 1024 and above must stay exactly as they are, and point coordinates must still line up.

prepare resamples an impression by the factor f = scale1024 / 1024.0. For each output pixel it calls bilinear at the source position (x / f, y / f). That function blends the two columns and two rows around the position, so at most four source pixels contribute to a result.

This is right as long as neighbouring output pixels are no more than one source pixel apart. When f is below 1, the distance between them is 1 / f, which is greater than 1, while bilinear still looks at the same small neighbourhood. From a distance of 2 upwards, whole rows and columns are never read. Between 1 and 2, every source pixel may be near some sample, but the pixels are weighted unevenly, so fine detail is still aliased.

Scale 512 shows the problem most clearly. Take an image 40 pixels wide whose value is 200 everywhere except for a dark line of 80 in column 11. The positions x / f are 0, 2, 4 and so on, all whole numbers, so bilinear returns the even columns unchanged. Output columns 5 and 6 read source columns 10 and 12, both 200, and the line is gone before the local normalisation starts. If the line moves to column 10, output column 5 reads exactly 80. The same ridge is therefore either lost or kept at full contrast, depending on one pixel of placement.

The natural remedy is a weighted mean whose window grows with the distance between output pixels. I choose triangular weights that fall linearly from the centre to zero at a reach of 1 / f. With a reach of 1 these are the weights that bilinear applies, so the behaviour just below 1024 joins smoothly onto the behaviour at 1024. For the line in column 11 at scale 512 the reach is 2, and the normalised weights along a row are 0.25, 0.5 and 0.25. Output columns 5 and 6 both become 170 instead of 200. With the line in column 10, output column 5 becomes 140 and its neighbours stay at 200. The total darkening is 60 in both cases, so placement no longer decides whether the ridge exists.

boxMean is already in the file, and blurring the source with it before the bilinear read would be an alternative. Its radius is a whole number, however, so the smallest blur covers three pixels in each direction of the grid. That is too much for a scale only slightly below 1024, and the amount of blur would jump between scales. A reach equal to the actual distance avoids both problems. Its cost is also modest, because each output pixel reads roughly (2 / f) squared source pixels while the number of output pixels shrinks with f squared.

The weights have to be divided by their sum at each position. At scale 768 the reach is 4/3. Output column 0 is centred on source column 0, and its weights 0.25, 1 and 0.25 add up to 1.5. Output column 1 is centred at 1.333, and there the weights for columns 1 and 2 are 0.75 and 0.5, which add up to 1.25. Dividing by a constant would put a ripple on an evenly grey area. The sum cannot be zero, because the reach is above 1 whenever this path is taken, so the pixel just below the position always has a positive weight.

At the borders the window extends beyond the image, and I clamp the indices so that the edge pixel is repeated. bilinear and boxMean treat the edges in the same spirit. The weight is also floored at zero, because rounding could otherwise leave a tiny negative value for a pixel that lies exactly at the reach.

The centre of the window stays at (x / f, y / f), so the mapping between sensor coordinates and prepared coordinates does not change. Anyone who multiplies a point by the same factor still finds it at the same place. Truncation of the output size is untouched as well.

For a scale of 1024 or more, the distance is at most 1 and prepare makes the same bilinear call with the same arguments, so those results are identical to the last bit. The 1.875 mentioned next to the size computation is such a factor, and the other sensor family's factor is probably above 1 too. The benchmark and the descriptor table test, which both go through corresponding with 48 points and an angle error of 6 degrees, should therefore see the same patches. The signature of prepare stays the same, and no caller has to be adapted.

A test should pin down three things. At 512, the image with the line in column 11 must no longer give a uniform result. An evenly grey image at 768 must come out uniform up to rounding, which checks the division by the weight sum and the repeated edges. An image prepared at 1024 and at 1920 must match values recorded from the present code, so that the path for enlarging cannot drift unnoticed.

@@ -4,7 +4,9 @@
  * resampleScale, cuts one patch per point from each with cut, and drops pairs whose patches are
  * flat. Point coordinates are in sensor pixels, so they are multiplied by the same factor prepare
  * resamples by before cutting. All draws come from one stream per finger and pair index, so the
- * same arguments give the same patches.
+ * same arguments give the same patches. prepare interpolates between source pixels when its factor
+ * is 1 or more; for a smaller factor it averages over them, so that no part of the impression is
+ * skipped.
  */
 #include "DescriptorPatches.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Coordinates are clamped to the image first, so points outside it read the edge; x1 and y1 are
-// clamped because at the last column or row fx or fy is 0 anyway.
+// clamped because at the last column or row fx or fy is 0 anyway. Only the pixels next to (x, y)
+// count, so reads more than one pixel apart miss detail: tentMean is for those.
 double bilinear(const std::vector<double>& img, int w, int h, double x, double y)
 {
 	x = std::clamp(x, 0.0, double(w - 1));
@@ -33,6 +36,33 @@
 	const double top = at(y0, x0) * (1 - fx) + at(y0, x1) * fx;
 	const double bottom = at(y1, x0) * (1 - fx) + at(y1, x1) * fx;
 	return top * (1 - fy) + bottom * fy;
+}
+
+// Weighted mean of the pixels within `reach` of (x, y) along each axis, the edges replicated. The
+// weights fall linearly from the centre to 0 at `reach`; a reach of 1 gives those of bilinear.
+// `reach` must be at least 1, so that some pixel always has a positive weight.
+double tentMean(const std::vector<double>& img, int w, int h, double x, double y, double reach)
+{
+	// The max guards against a tiny negative left by rounding at the very end of the reach.
+	auto weight = [&](double d) { return std::max(1.0 - std::abs(d) / reach, 0.0); };
+	const int x0 = int(std::ceil(x - reach));
+	const int x1 = int(std::floor(x + reach));
+	const int y0 = int(std::ceil(y - reach));
+	const int y1 = int(std::floor(y + reach));
+	double s = 0.0;
+	double total = 0.0;
+	for (int yy = y0; yy <= y1; ++yy) {
+		const double wy = weight(yy - y);
+		const size_t row = size_t(std::clamp(yy, 0, h - 1)) * size_t(w);
+		for (int xx = x0; xx <= x1; ++xx) {
+			const double wxy = wy * weight(xx - x);
+			s += wxy * img[row + size_t(std::clamp(xx, 0, w - 1))];
+			total += wxy;
+		}
+	}
+	// The sum of the weights depends on where (x, y) falls between the pixels; without the
+	// division an even grey would come out rippled.
+	return s / total;
 }
 
 // Mean over a (2r+1)^2 window with the edges replicated.
@@ -120,6 +150,8 @@
     int* outHeight)
 {
 	const double f = scale1024 / 1024.0;
+	// Source pixels from one output pixel to the next; above 1 the image shrinks.
+	const double step = 1.0 / f;
 	// Sizes truncate: a 200 pixel side at 1.875 gives 375.
 	const int W = int(image.width * f);
 	const int H = int(image.height * f);
@@ -127,9 +159,12 @@
 	std::vector<double> r(size_t(W) * size_t(H));
 	for (int y = 0; y < H; ++y) {
 		for (int x = 0; x < W; ++x) {
-			// Each output pixel reads the source at x / f, the inverse of the scaling applied to
-			// point coordinates.
-			r[size_t(y) * size_t(W) + size_t(x)] = bilinear(src, image.width, image.height, x / f, y / f);
+			// Each output pixel is centred on the source at x / f, the inverse of the scaling
+			// applied to point coordinates. When shrinking, the mean reaches as far as the
+			// neighbouring output pixels' centres, so every source pixel between them counts.
+			r[size_t(y) * size_t(W) + size_t(x)] = step > 1.0
+			    ? tentMean(src, image.width, image.height, x / f, y / f, step)
+			    : bilinear(src, image.width, image.height, x / f, y / f);
 		}
 	}
 	// Local mean over 11 x 11 pixels, then the mean squared deviation from it over 17 x 17.
